Painting the HUD's buttons and special items repeats work whose result is already known. The notches round the hint lens and its socket compute the same sines and cosines twice. The journal page's torn edge is derived from noise again whenever its outline is needed, and its ink is stroked line by line. The lens shard's corner list and the pause bars' shading are also rebuilt for each use. Most of these pictures are painted in several states, so the waste multiplies on every generator run. Please remove this repeated work while keeping every picture looking exactly as it does now.

The generator paints each of these pictures more than once. The catalogue asks for the hint button and the pause button in four states each, and for each special item in a normal and a dim version. Anything wasted inside those painters is therefore paid two or four times per run. None of it is large by itself, but it is work whose result is already known, so it can go without touching the artwork.

The clearest case is the journal page. Its outline is a lambda that creates the torn right edge by calling `torn.value` for `i` from 0 to 12, which is 13 noise lookups each time the path is built. The lambda goes to `softShadow` and to `parchment`, and it is also called directly for the final outline. Even if the two toolkit functions call it only once each, those three uses cost 39 lookups for the same 13 numbers. `parchment` probably builds the path more than once, because it has to fill and shade the same shape, so the real count is likely higher.

The edge depends only on a fixed seed and on `i`, so I can compute it once, before the lambda exists. I collect the whole outline as a flat list of coordinates and let the lambda pass it to `polygon`, which the toolkit declares as a closed polygon through the given points. The list starts with (6, 9) and (33, 5), continues with the 13 torn points and ends with (10, 40), which is the order the lambda follows today. For `i` equal to 6, `t` is 0.5, so the point is x = 35 plus 2.2 times the noise at (3.5, 1), and y = 21.5. Both versions produce that same point, but the new one calculates it once per picture.

I considered leaving the lambda alone and reusing a path through `cairo_copy_path`. That does not suit this code, because `PathFn` callbacks are given whatever context the toolkit chooses, probably including one on a scratch surface for the shadow. Plain coordinates have no tie to a context, need no cleanup call, and fit a helper the toolkit already offers.

The ink on the page has a different kind of waste. Each line of writing sets the same colour and then runs its own `cairo_stroke`. The loop goes from `y` = 12 in steps of 4 while `y` is below 34, so there are six lines, at 12, 16, 20, 24, 28 and 32, and six strokes. If the loop only collects subpaths, one colour call and one stroke after it do the same job.

Merging strokes is only safe if the lines never touch, because the ink is translucent at 0.75 alpha and overlapping strokes would come out darker than a merged one. The sine term moves a line by at most 0.6 either way, so two neighbouring centre lines stay at least 2.8 units apart, which leaves ample room for the thickness of a pen line. Each line also begins with its own `cairo_move_to`, so no connecting segment appears between them. The random sequence needs care as well: `random.range(16, 24)` is evaluated in the loop condition on every step, and taking it out would change where the lines end. I leave that condition exactly as it is.

The lens shard has a smaller version of the outline problem. Its lambda builds a `std::vector<double>` of 14 numbers on each call, so every use of the shape pays for a heap allocation and a copy before any drawing starts. `softShadow` is one user, and the clip and the outline are probably others. Keeping the corners in a local constant that the lambda captures by reference means one allocation per picture. The lambda is only used while `lensShard` is running, so the reference cannot outlive the vector.

The marks round the hint ring call `std::cos(a)` and `std::sin(a)` once for the inner end and again for the outer end of each mark. The socket has 24 marks and therefore makes 96 trigonometric calls where 48 are enough. The button's knurled band has 60 marks, which makes 240 calls per painting and 960 over the four states, against 480 when each angle is evaluated once. The two loops have the same form, so I move them into one small helper, `ringMarks`, that only adds the path. Line width and colour stay with the callers, since the alphas differ: 0.7 on the socket and 0.55 on the button.

The helper takes a count, so its angle has to be written as `2 * i * M_PI / count` instead of `i * M_PI / 12` or `i * M_PI / 30`. Doubling both the numerator and the denominator only changes their binary exponents, so the quotient rounds to the same double. For mark 6 of the socket, both forms give the same value for a quarter turn. The button's marks also keep their direction, from `outer - 3`, which is 47, inwards to `outer - 6.5`, which is 43.5.

In `pauseBars`, the gradient is created inside the loop over the two bars, although it depends only on the vertical extent. Both bars start at 8.5 and are 13 high, so both gradients run from 8.5 to 21.5 with identical stops. I build it once before the loop and fill both bars with it. `fill` takes the pattern by const reference, so reusing it is fine. I do not merge the bars into one path, because that would rely on how `roundedRect` starts its subpath, and the saving would be slight.

I am not keeping a finished button and retoning it for each state. That would save more, but it would hold images between painter calls and would have to deal with details that depend on the state. The painters are simpler when each call stands alone, and here I only want to remove the repetition inside one call.

The check worth having is a pixel comparison of the generated pictures from before and after: the HUD bar, the four hint button states, the four pause button states and both versions of each special item. All of them should match. The journal page deserves the closest look, because it is the only picture where the number of strokes changes, and a difference there would mean that two lines of ink share a pixel after all.

@@ -63,6 +63,17 @@
     shape(cr);
     fill(cr, ground);
     innerShadow(cr, shape, 1.5, 3, 6, Rgba{0, 0, 0, 0.75});
+}
+
+// Adds to the path `count` short marks evenly spaced round a centre, each from radius r0 to r1.
+void ringMarks(cairo_t* cr, double cx, double cy, double r0, double r1, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * i * M_PI / count;
+        const double ux = std::cos(a), uy = std::sin(a);
+        cairo_move_to(cr, cx + r0 * ux, cy + r0 * uy);
+        cairo_line_to(cr, cx + r1 * ux, cy + r1 * uy);
+    }
 }
 
 void hintSocket(cairo_t* cr)
@@ -80,12 +91,7 @@
     innerShadow(cr, hollow, 2, 4, 8, Rgba{0, 0, 0, 0.8});
     // Engraved marks round the ring, like the graduations of a dial.
     cairo_set_line_width(cr, 1.2);
-    for (int i = 0; i < 24; ++i) {
-        const double a = i * M_PI / 12;
-        const double r0 = kHintSocket - ring + 1.5, r1 = kHintSocket - 1.5;
-        cairo_move_to(cr, kHintX + r0 * std::cos(a), kHintY + r0 * std::sin(a));
-        cairo_line_to(cr, kHintX + r1 * std::cos(a), kHintY + r1 * std::sin(a));
-    }
+    ringMarks(cr, kHintX, kHintY, kHintSocket - ring + 1.5, kHintSocket - 1.5, 24);
     setColour(cr, palette::brassDark.withAlpha(0.7));
     cairo_stroke(cr);
 }
@@ -261,11 +267,7 @@
     }, box);
     // A knurled band round the ring's middle.
     cairo_set_line_width(cr, 1);
-    for (int i = 0; i < 60; ++i) {
-        const double a = i * M_PI / 30;
-        cairo_move_to(cr, c + (outer - 3) * std::cos(a), c + (outer - 3) * std::sin(a));
-        cairo_line_to(cr, c + (outer - 6.5) * std::cos(a), c + (outer - 6.5) * std::sin(a));
-    }
+    ringMarks(cr, c, c, outer - 3, outer - 6.5, 60);
     setColour(cr, palette::brassDark.withAlpha(0.55));
     cairo_stroke(cr);
     const auto glass = [&](cairo_t* p) { ellipse(p, c, c, lens, lens); };
@@ -288,12 +290,15 @@
 
 void pauseBars(cairo_t* cr)
 {
+    // Both bars stand at the same height, so one gradient shades them both.
+    constexpr double kTop = 8.5, kHeight = 13;
+    const Pattern shade = linearGradient(0, kTop, 0, kTop + kHeight, {{0, Rgba::hex(0x2a1a0c)}, {1, Rgba::hex(0x4a3018)}});
     for (const double x : {12.5, 20.0}) {
-        const Rect bar{x, 8.5, 4, 13};
+        const Rect bar{x, kTop, 4, kHeight};
         roundedRect(cr, bar.moved(0.5, 0.8), 1);
         fill(cr, Rgba::hex(0xfff0c0, 0.55));
         roundedRect(cr, bar, 1);
-        fill(cr, linearGradient(0, bar.y, 0, bar.bottom(), {{0, Rgba::hex(0x2a1a0c)}, {1, Rgba::hex(0x4a3018)}}));
+        fill(cr, shade);
     }
 }
 
@@ -305,7 +310,8 @@
 {
     // The rings' centre lies far off the piece, so only a gentle curve of each shows in it.
     constexpr double cx = -36, cy = 80, inner = 50, outer = 110;
-    const auto shard = [](cairo_t* c) { polygon(c, {5, 33, 11, 11, 24, 3, 40, 12, 37, 31, 27, 36, 20, 42}); };
+    const std::vector<double> corners = {5, 33, 11, 11, 24, 3, 40, 12, 37, 31, 27, 36, 20, 42};
+    const auto shard = [&](cairo_t* c) { polygon(c, corners); };
     glow(cr, 22, 24, 24, 22, Rgba::hex(0xbfe6ff, 0.5));
     softShadow(cr, shard, 1, 2, 3, Rgba::hex(0x061826, 0.6));
     cairo_save(cr);
@@ -342,17 +348,17 @@
 // A page torn from the keeper's journal: lines of ink and a seal of red wax.
 void journalPage(cairo_t* cr)
 {
+    // The outline with its torn right edge is worked out once, as its path is built several times.
     const SoftNoise torn(0x7a9e);
-    const auto page = [&](cairo_t* c) {
-        cairo_move_to(c, 6, 9);
-        cairo_line_to(c, 33, 5);
-        for (int i = 0; i <= 12; ++i) {
-            const double t = i / 12.0;
-            cairo_line_to(c, 33 + 4 * t + torn.value(t * 7, 1) * 2.2, 5 + 33 * t);
-        }
-        cairo_line_to(c, 10, 40);
-        cairo_close_path(c);
-    };
+    std::vector<double> outline = {6, 9, 33, 5};
+    for (int i = 0; i <= 12; ++i) {
+        const double t = i / 12.0;
+        outline.push_back(33 + 4 * t + torn.value(t * 7, 1) * 2.2);
+        outline.push_back(5 + 33 * t);
+    }
+    outline.push_back(10);
+    outline.push_back(40);
+    const auto page = [&](cairo_t* c) { polygon(c, outline); };
     const Rect box{6, 5, 33, 35};
     softShadow(cr, page, 1, 2, 3, Rgba{0, 0, 0, 0.55});
     parchment(cr, page, box, 0x7a9f);
@@ -366,9 +372,10 @@
         cairo_move_to(cr, x0, y);
         for (double x = x0; x < x0 + random.range(16, 24); x += 2)
             cairo_line_to(cr, x, y - 0.6 * std::sin(x * 1.3 + y));
-        setColour(cr, palette::ink.withAlpha(0.75));
-        cairo_stroke(cr);
-    }
+    }
+    // The lines never touch, so one stroke inks them all without darkening any of them.
+    setColour(cr, palette::ink.withAlpha(0.75));
+    cairo_stroke(cr);
     cairo_restore(cr);
     page(cr);
     cairo_set_line_width(cr, 0.8);
